The fast path tests do not compare whole answers. An array answer is compared only by class, element count and the sum of its first and third elements, so a wrong middle element, or first and third elements that have changed places, still passes. The long addition chain is compared only by its integer field, so a wrong answer kind passes there. The array cases should state each element in order, and the long chain should state its kind along with its number. An array answer that is shorter than three elements, or not a Real, should show up as an ordinary mismatch.

The tail of `eval()` turns a `SimpleValue` into text, and that text is what the table of cases compares. For an Int32 or a double the text holds the kind and the whole number, which is a full comparison. For anything else it prints the class name, the element count and one number, the sum of elements 0 and 2. The two array cases, `ramp+ramp` and `2*ramp`, therefore both expect `value Real[3] sum 8`.

That sum hides mistakes. The right answer for both formulas is 2, 4, 6, and 2 + 6 gives 8. An answer of 2, 0, 6 also gives 8, because element 1 is never read. So does 6, 4, 2, because a sum does not depend on order. An elementwise operation can easily go wrong in exactly these ways, by skipping an element or writing to the wrong place, so the present text is weakest where the array cases should be strictest.

The same branch also makes assumptions about the answer it reports on. It casts `v.value` to `Real*` without a check and reads element 2 whatever the size. A fast path that wrongly gave an Int32 array, or a Real with a single element, would be read through the wrong class or past its end. The test would then fail in a confusing way, or not at all, when it should simply show the wrong type or count next to the expected one.

The long chain has a related gap. It checks `v.i` against 100001 but never looks at `v.kind`. A `SimpleValue` starts out with kind `Double` and `d` at 0, and its holder uses the kind to decide which field to read. If the run stored the right integer but left the kind alone, the test would pass while any real holder would read 0.

I want one description of an answer that both tests use, so I move the spelling out of `eval()` into a static fixture helper, `describe()`. Numbers keep the texts `int %d` and `real %.17g`, so the numeric expectations in the table stand as they are. For a value the helper writes the class and count, then every element in storage order, also with seventeen significant digits. With the right answer, `ramp+ramp` gives `value Real[3] 2 4 6` where it now gives `value Real[3] sum 8`. The faulty 2, 0, 6 gives `value Real[3] 2 0 6` and no longer matches.

I considered keeping the sum and adding the middle element to it, but 6, 4, 2 would still pass, and so would any two errors that cancel. Checking the elements with separate expectations outside the table would work too, but it would split the array cases from the others, which are compared as text in one loop. Listing the elements keeps one row per formula, and a failure message then shows which element is wrong.

The element loop runs to `curNumElements()`, so a short array prints what it has and is never read past its end. The helper uses `dynamic_cast` to reach `Real`. An answer of another class is spelt with its type and count alone, which is enough to differ from the expected text. The text is now a `std::string` that grows with the elements, so the fixed 80-character buffer only has to hold one piece at a time. `describe()` only reads the answer. `eval()` still frees `v.value` after the text is made, so ownership stays where it is.

In the long chain, the check on `v.i` becomes a comparison of `describe(v)` with `int 100001`. If the kind were left at its default, the text would be `real 0` and the test would fail, whereas today it passes. A correct run sums Int32 literals parsed in 5.0 mode, and the table's `2+3` case already expects `int 5` for that kind of sum. Between them, the expectations pin down the kind of the chain's sum, and the order and value of all three elements in both array answers.

@@ -56,7 +56,33 @@
         testSymbols() = nullptr;
     }
 
-    // Parses in the mode and runs the fast path; kind and number, or the error.
+    // Spells an answer in full: kind and number, or the class, size and elements of a value. The
+    // value stays the caller's.
+    static std::string describe(const SimpleValue& v) {
+        char part[80];
+        if (v.kind == SimpleValue::Int32) {
+            std::snprintf(part, sizeof part, "int %d", v.i);
+            return part;
+        }
+        // Seventeen significant digits tell any two doubles apart.
+        if (v.kind == SimpleValue::Double) {
+            std::snprintf(part, sizeof part, "real %.17g", v.d);
+            return part;
+        }
+        std::snprintf(part, sizeof part, "value %s[%d]", v.value->typeStr(), v.value->curNumElements());
+        std::string out = part;
+        // Every element is listed in order, so a wrong or misplaced one shows. A value of another
+        // class is told by its type and size alone.
+        if (auto* real = dynamic_cast<Real*>(v.value)) {
+            for (int i = 0; i < real->curNumElements(); ++i) {
+                std::snprintf(part, sizeof part, " %.17g", real->realValueAt(i));
+                out += part;
+            }
+        }
+        return out;
+    }
+
+    // Parses in the mode and runs the fast path; the answer as describe() spells it, or the error.
     static std::string eval(std::int16_t mode, const char* text) {
         ParseOutcome parsed = parseWith({mode, false, false}, text);
         // The cast gives null both for a parse that left no tree and for a tree of another class,
@@ -74,14 +100,7 @@
         node->free();
         errClear();
         if (r.code) return r.message;
-        char out[80];
-        // Seventeen significant digits tell any two doubles apart. For an array the first and
-        // third elements are summed: ramp+ramp is 2, 4, 6, giving 8, so that branch needs a Real
-        // of at least three elements.
-        if (v.kind == SimpleValue::Int32) std::snprintf(out, sizeof out, "int %d", v.i);
-        else if (v.kind == SimpleValue::Double) std::snprintf(out, sizeof out, "real %.17g", v.d);
-        else std::snprintf(out, sizeof out, "value %s[%d] sum %g", v.value->typeStr(), v.value->curNumElements(),
-                           static_cast<Real*>(v.value)->realValueAt(0) + static_cast<Real*>(v.value)->realValueAt(2));
+        const std::string out = describe(v);
         if (v.value) v.value->free();
         return out;
     }
@@ -117,8 +136,8 @@
         {COMPAT_50, "7.0/0", "Division/Modulo by zero"},
         {COMPAT_50, "7/-0.0", "Division/Modulo by zero"},
         {COMPAT_50, "nothere+1", "Variable was not found: nothere"},
-        {COMPAT_50, "ramp+ramp", "value Real[3] sum 8"},
-        {COMPAT_50, "2*ramp", "value Real[3] sum 8"},
+        {COMPAT_50, "ramp+ramp", "value Real[3] 2 4 6"},
+        {COMPAT_50, "2*ramp", "value Real[3] 2 4 6"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.mode, c.text), c.result) << c.mode << " " << c.text;
 }
@@ -198,7 +217,8 @@
     auto* tree = static_cast<SmplNode*>(parsed.tree);
     SimpleValue v;
     tree->simpleEvalWithResult(nullptr, &v);
-    EXPECT_EQ(v.i, 100001);
+    // The kind counts as well as the number: it tells a holder which field to read.
+    EXPECT_EQ(describe(v), "int 100001");
     EXPECT_EQ(tree->text(), text);
     // The two trees are freed separately below, so the copy must share no nodes with the original.
     Object* twin = tree->copy();
